The checks on the RDT read-out's pass text exercise too little of it. Between the direct case and the station run, ten of the sixteen CE entries only ever show 0/0, and the run always uses the same bad blocks. A count shown under the wrong CE, or a plane left out of a sum, could go unnoticed, and an operator would then judge the wrong flash. Please cover every entry and every plane, the counts that must stay out of the text, and a station run with bad blocks on other CEs. Also check that a passed tile agrees with the stored record and that failed drives show no counts. Existing checks stay.

The pass tile of the RDT read-out is where an operator sees, per CE, how many blocks are factory-bad and how many the RDT marked bad. The text is one string of sixteen entries, so a count that lands one entry too far still looks perfectly normal. That makes the mapping from record to entry the thing the tests should pin hardest, and it is where they are thin today.

The direct case for `RDTPassText` compares one record with one literal. In that literal only the entries 00, 07, 12 and 15 are non-zero. The bench text that `RDTDrives` builds puts factory-bad blocks on CEs 0 and 9 and RDT-bad blocks on CEs 1, 9 and 15, and those lists are fixed inside the function. Taken together, CEs 2 to 6, 8, 10, 11, 13 and 14 never carry a count in either kind of test.

A concrete slip shows the risk. Suppose the text took channel 1 only from entry 9 on instead of from entry 8. In the direct case CE 8 has no count in the expected text, and in the station run the lists name no block on CE 8. Both expectations say 08:0/0 and both would still hold, although every bad block on that CE would vanish from the tile.

I want three things from the direct cases: each entry reacts to each of its planes and no other entry does, the planes are added up, and whatever the text does not show leaves it unchanged. Writing sixteen-entry literals for all that would be unreadable and easy to get wrong, so I build the expected text from a small map of CE to counts, with 0/0 for any CE the map does not mention. That is `PassTextOf`, with `CeCounts` as the value type.

An expectation builder in a test can hide a mistake shared with the code it checks. I therefore keep the handwritten literal of the present case and compare both `RDTPassText` and `PassTextOf` with it. If the builder drifts from the real format, for instance in the two-digit CE number or the missing star at the end, that comparison fails first and points at the builder rather than at the station code.

The first new direct case walks the sixteen CEs and their four planes. For each pair it sets one factory-bad block and two RDT-bad blocks on the channel the entry shows, and nothing else. For CE 8 and plane 2 the expected text has 08:1/2 and fifteen entries at 0/0. Using 1 and 2 rather than equal counts means swapped columns fail as well. The failure message carries the CE and the plane, because a mismatch between two long strings says little by itself.

The second case fills all four planes of all sixteen entries at once, with different amounts. The factory count of a plane is 100 times its one-based number plus the CE, and the RDT count uses 10 instead of 100. For CE 15 the factory counts are 115, 215, 315 and 415, which add up to 1060, and the RDT counts 25, 35, 45 and 55 add up to 160, so the entry reads 15:1060/160. Leaving out plane 3 would give 645 for the factory count, so a short loop cannot slip through. It also shows that counts of several digits are printed in full.

The third case is the reverse. The record has room for 32 CEs and four channels, and each RDT count is followed by three further words, while the text shows sixteen entries with one channel each. I put counts on every CE and channel that has no entry, and values into words 1 to 3 everywhere, and expect all sixteen entries to stay at 0/0. The present case touches this only on single places, such as channel 0 of CE 15.

All direct cases pass the default CE numbering, as the present one does. The existing literal already shows that with this default CE 12 appears at entry 12 and CE 15 at entry 15, so the new cases rest on the same behaviour and not on a new assumption about how a numbering is built.

For the station run, the lists have to be able to vary. I move them into `BadBlockLists`, whose defaults are exactly today's two strings, and give `RDTDrives` a last parameter of that type with a default. Present calls pass one or two slots and so still get the same bench text. The alternative is to override the keys in the slot section, but then the result depends on whether a slot's list replaces or extends the one under Defaults, and I would rather not rest a test on that.

The new run uses the factory list "3:20 7:700 12:8 12:9 12:600" and the RDT list "5:0x105:program:slc 8:40:erase 12:3:read 12:41:erase". The expected tile has 03:1/0, 05:0/1, 07:1/0, 08:0/1 and 12:3/2, with 0/0 elsewhere. CEs 7 and 8 sit on either side of the channel change, and CE 12 has several blocks of both sorts. The forms of the entries are the ones the present lists use, so the bench reader meets nothing new. The test uses `kFlashIdSlot`, one of the two slots whose stored records are not counted, so it needs no further slot of its own.

The existing end-to-end test reads the stored record of the passing drive but checks only its kind and the factory count of CE 9. The tile and the record should tell the same story, because the block viewer reads that record later. I render the stored record with `RDTPassText` and compare it with the tile text of the same slot. With sixteen CEs on two channels the drive's CE indexes probably coincide with the entry positions; the present check of index 9 on channel 1 fits that, so the default numbering is right here too.

For the three failing drives the test checks the code, the message and the number of failure blocks. It does not say that the tile is free of the per-CE counts. A failed read-out still stores what it reached, so counts exist at that point, and showing them in the form of a pass would mislead. One search for the start of the pass text in each failed tile settles that.

I leave the limit on bad blocks per plane alone, since what the station reports beyond it is a question of its own and not of the text. No station code changes, and every present assertion stays as strict as it is. The two standard headers I include are for `std::map` and for `std::pair`, which `RDTDrives` already uses in its slot table.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slot_engine/block_info_record.h"
@@ -22,18 +24,48 @@
 constexpr int kFlashIdSlot = 45;
 constexpr int kNoRDTSlot = 46;
 
+// The bad blocks of a bench's drives, as a bench file lists them.
+struct BadBlockLists {
+    const char* factory = "0:12 9:5 9:700";
+    const char* rdt = "1:0x105:program:slc 9:40:erase 15:3:read";
+};
+
+// What the pass text shows of one CE.
+struct CeCounts {
+    unsigned factoryBad = 0;
+    unsigned rdtBad = 0;
+};
+
+constexpr unsigned kPassTextEntries = 16;
+
+// The channel whose counts the entry of `ce` shows.
+unsigned ShownChannel(unsigned ce) {
+    return ce < 8 ? 0 : 1;
+}
+
+// The pass text with these counts by CE and "0/0" in every other entry.
+std::string PassTextOf(const std::map<unsigned, CeCounts>& shown) {
+    std::string text = "Pass*CE:OB/RB";
+    for (unsigned ce = 0; ce < kPassTextEntries; ++ce) {
+        const auto at = shown.find(ce);
+        const CeCounts counts = at == shown.end() ? CeCounts{} : at->second;
+        text += platform::Format("*%02u:%u/%u", ce, counts.factoryBad, counts.rdtBad);
+    }
+    return text;
+}
+
 // Drives that ran their RDT: sixteen CEs on two channels (CEs 0-7 on channel 0), so each CE has
 // its entry in the pass text. The first passes; the second timed out (RDT result 0x11); the third
-// failed a DDR pass with a flash-ID result (0x13); the fourth never ran the RDT.
-std::string RDTDrives(int passSlot, int timeOutSlot = 0) {
+// failed a DDR pass with a flash-ID result (0x13); the fourth never ran the RDT. All have the
+// bad blocks of `bad`.
+std::string RDTDrives(int passSlot, int timeOutSlot = 0, const BadBlockLists& bad = {}) {
     std::string text =
         "[Defaults]\r\n"
         "CEs=16\r\nChannels=2\r\nBlocksPerCE=1024\r\nDDRTestEnd=8192\r\n"
         "CodeState=Flash\r\nFlashName=RDT0A100\r\n"
         "RdtMarks=both\r\nRdtStepsPerCycle=2\r\nRdtTemperatures=35 45\r\nRdtStepMs=3600000\r\n"
-        "RdtSdr=pass pass\r\n"
-        "FactoryBadBlocks=0:12 9:5 9:700\r\n"
-        "RdtLaterBad=1:0x105:program:slc 9:40:erase 15:3:read\r\n";
+        "RdtSdr=pass pass\r\n";
+    text += platform::Format("FactoryBadBlocks=%s\r\nRdtLaterBad=%s\r\n", bad.factory, bad.rdt);
     const std::pair<int, const char*> slots[] = {
         {passSlot, ""},
         {timeOutSlot, "RdtResult=0x11\r\n"},
@@ -82,9 +114,55 @@
     record.FactoryBad[12][1][0] = 11;
     record.RDTBad[15][1][3][0] = 6;
     record.RDTBad[15][0][3][0] = 8;  // channel 0 of CE 15: not shown
-    EXPECT_EQ(RDTPassText(record, {}),
-              "Pass*CE:OB/RB*00:3/0*01:0/0*02:0/0*03:0/0*04:0/0*05:0/0*06:0/0*07:0/4*08:0/0*"
-              "09:0/0*10:0/0*11:0/0*12:11/0*13:0/0*14:0/0*15:0/6");
+    const std::string expected =
+        "Pass*CE:OB/RB*00:3/0*01:0/0*02:0/0*03:0/0*04:0/0*05:0/0*06:0/0*07:0/4*08:0/0*"
+        "09:0/0*10:0/0*11:0/0*12:11/0*13:0/0*14:0/0*15:0/6";
+    EXPECT_EQ(RDTPassText(record, {}), expected);
+    // PassTextOf, which the other cases compare with, writes the same form.
+    EXPECT_EQ(PassTextOf({{0, {3, 0}}, {7, {0, 4}}, {12, {11, 0}}, {15, {0, 6}}}), expected);
+}
+
+TEST(RDTPassText, ACountShowsInTheEntryOfItsCEAlone) {
+    for (unsigned ce = 0; ce < kPassTextEntries; ++ce) {
+        for (unsigned plane = 0; plane < 4; ++plane) {
+            BlockInfoRecord record{};
+            record.FactoryBad[ce][ShownChannel(ce)][plane] = 1;
+            record.RDTBad[ce][ShownChannel(ce)][plane][0] = 2;
+            EXPECT_EQ(RDTPassText(record, {}), PassTextOf({{ce, {1, 2}}}))
+                << "CE " << ce << " plane " << plane;
+        }
+    }
+}
+
+TEST(RDTPassText, AddsUpAllFourPlanesInEveryEntry) {
+    BlockInfoRecord record{};
+    std::map<unsigned, CeCounts> shown;
+    for (unsigned ce = 0; ce < kPassTextEntries; ++ce) {
+        for (unsigned plane = 0; plane < 4; ++plane) {
+            record.FactoryBad[ce][ShownChannel(ce)][plane] = 100 * (plane + 1) + ce;
+            record.RDTBad[ce][ShownChannel(ce)][plane][0] = 10 * (plane + 1) + ce;
+        }
+        shown[ce] = CeCounts{1000 + 4 * ce, 100 + 4 * ce};
+    }
+    EXPECT_EQ(RDTPassText(record, {}), PassTextOf(shown));
+}
+
+// Counts of the CEs and channels without an entry, and the words behind each RDT count.
+TEST(RDTPassText, LeavesOutWhatHasNoEntry) {
+    BlockInfoRecord record{};
+    for (unsigned ce = 0; ce < 32; ++ce) {
+        for (unsigned channel = 0; channel < 4; ++channel) {
+            const bool hasEntry = ce < kPassTextEntries && channel == ShownChannel(ce);
+            for (unsigned plane = 0; plane < 4; ++plane) {
+                record.FactoryBad[ce][channel][plane] = hasEntry ? 0 : 7;
+                record.RDTBad[ce][channel][plane][0] = hasEntry ? 0 : 7;
+                for (unsigned word = 1; word < 4; ++word) {
+                    record.RDTBad[ce][channel][plane][word] = 9;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(RDTPassText(record, {}), PassTextOf({}));
 }
 
 TEST_P(RDTLogFlows, EachDriveEndsWithItsVerdictCountsAndReportCopy) {
@@ -115,6 +193,7 @@
         SCOPED_TRACE("slot " + std::to_string(f.slotNo));
         const flow_test::SlotOutcome outcome = OutcomeOf(*run, f.slotNo);
         ExpectFailed(outcome, f.code, f.message);
+        EXPECT_EQ(outcome.tileText.find("Pass*CE:"), std::string::npos) << outcome.tileText;
         std::size_t blocks = 0;
         for (auto at = outcome.report.find("[ Fail ]"); at != std::string::npos;
              at = outcome.report.find("[ Fail ]", at + 1)) {
@@ -128,6 +207,8 @@
     ASSERT_EQ(passRecords.size(), 1u);
     EXPECT_EQ(std::string(passRecords[0].Kind, 4), std::string("RDT\0", 4));
     EXPECT_EQ(passRecords[0].FactoryBad[9][1][0] + passRecords[0].FactoryBad[9][1][1], 2u);
+    // The tile showed the counts that were stored.
+    EXPECT_EQ(RDTPassText(passRecords[0], {}), passed.tileText);
     EXPECT_EQ(StoredRecords(kTimeOutSlot).size(), 1u);
 
     for (int slotNo : {kPassSlot, kTimeOutSlot, kFlashIdSlot, kNoRDTSlot}) {
@@ -136,6 +217,18 @@
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(copies[0], OutcomeOf(*run, slotNo).report);
     }
+}
+
+// Other bad blocks than the usual ones: on both sides of the channel change (CEs 7 and 8), and
+// several of both sorts on one CE.
+TEST_P(RDTLogFlows, BadBlocksShowInTheEntriesOfTheirCEs) {
+    const BadBlockLists bad{"3:20 7:700 12:8 12:9 12:600",
+                            "5:0x105:program:slc 8:40:erase 12:3:read 12:41:erase"};
+    UseBenchFile(RDTDrives(kFlashIdSlot, 0, bad));
+    auto run = RunStation("RDTResult");
+    ExpectPassed(OutcomeOf(*run, kFlashIdSlot),
+                 PassTextOf({{3, {1, 0}}, {5, {0, 1}}, {7, {1, 0}}, {8, {0, 1}}, {12, {3, 2}}}),
+                 "Read RDT Log, Total take(sec): ");
 }
 
 // Any slot count but 8 shows a plain "Pass".
